Removing a collection and clearing the mirror state both take several deletes, and outside a transaction each delete commits by itself. If the program stops or a delete fails partway, the database keeps a half-done result: a collection without its resources, or an account that is only partly forgotten, because clearing carries on past a failed delete. Both operations should take effect as a whole or leave the stored records as they were, stopping at the first failure. They must work outside a transaction and also between begin and commit, where an ordinary failed delete should not cost the transaction its other writes.

Two operations in this class consist of more than one write. `removeCollection` deletes the rows in `resources` that belong to a key and then the row in `collections`, and `clear` empties four tables in turn. The comment at the top of the file says that outside begin and commit each statement commits by itself, so each of these deletes becomes permanent before the next one starts.

For `removeCollection` the present code knows about the gap and only chooses its order with care. Resources go first, so that a stop between the two statements leaves the collection's row and the removal can be repeated. That helps only if somebody does repeat it. Until then the database describes a collection, sync token included, whose resources are gone, and a sync that trusts the token would probably not fetch them again.

A failure is worse than a stop, because nothing looks at it. `Stmt::run` returns `void` and drops the result of `sqlite3_step`, so the second delete runs whether or not the first one worked. If the delete on `resources` fails and the one on `collections` succeeds, the resources stay behind under a key that no longer has a collection. That is exactly the state the ordering is meant to avoid.

`clear` has the same weakness over four statements. `exec` does return `false` on failure, but `clear` ignores it and carries on. The header says this function is for an account that was disconnected or changed, so a partial result means that records of the old account can remain beside those of the new one.

Take a mirror with two edits, five resources, one collection and a stored home, and let the delete on `resources` fail. Under the present lines the edits are gone, the five resources stay, and the collection and the home are gone too. Under the new lines the failure stops the chain, the edits come back, and all four tables hold what they held before. In both cases the console gets SQLite's message for the failed delete.

For `removeCollection`, take key "A" with three resources and let the delete on `collections` fail. Today the three resources are lost and the row for "A" remains. With the new code the three resources and the row are all still there, so repeating the removal starts from a consistent state. When both deletes succeed, the outcome is the same as now.

The obvious tool would be the pair already at the bottom of the file, `begin` and `commit`, but it does not fit. The comment there says that SQLite does not nest transactions, and `SyncEngine` uses `commit` on the same object and also calls `removeCollection` while it walks the collections. I have not established whether that call falls inside a transaction, and the function should not have to care. A second BEGIN inside an open transaction fails, and an inner COMMIT would end the caller's transaction too early.

A savepoint covers both situations. Inside a transaction it marks a point to which I can roll back without touching what the caller wrote earlier, and releasing it leaves the final decision to the caller's `commit`. Outside a transaction, SQLite treats the outermost SAVEPOINT as the start of a deferred transaction, and RELEASE commits it. The first statement after it is a delete in both functions, so the write lock is requested at the same moment as it is today.

I wrap this in a small class, `Savepoint`, in the anonymous namespace beside `Stmt`, and it follows the same idea of cleaning up in the destructor. Unless `keep` has released it, the destructor undoes the writes. It needs two statements for that, because ROLLBACK TO undoes the work but leaves the savepoint on the stack, and only RELEASE takes it off. Without the second one, a failed `clear` outside a transaction would leave a transaction open, and the next `begin` would fail.

Two failure paths need attention. Some errors, a full disk among them, can make SQLite roll back the entire transaction on its own, and then the savepoint no longer exists. `sqlite3_get_autocommit` tells me so, and the destructor returns early instead of printing a confusing message about a missing savepoint. In that case the caller's earlier writes in the transaction are lost as well, but SQLite causes that and a savepoint cannot prevent it. The other path is a RELEASE that fails: `keep` leaves `active_` true, so the destructor still undoes the writes.

The class lives outside `MirrorState`, so it cannot call the private `exec`. I do not want a second copy of the code that prints SQLite's message and frees it, nor do I want to swallow a failed RELEASE silently, since outside a transaction that is now where a commit error appears. So the body of `exec` moves into a free function, `execute`, which takes the connection, and `exec` forwards to it. The message text and the return value stay as they are.

`Stmt::run` has to report its result, because `removeCollection` binds its key and cannot go through `exec`. It returns true only for SQLITE_DONE, which is how a finished delete or insert ends, and false when the statement could not be prepared. Code that ignores the result still compiles and still steps the statement once. In `removeCollection` both temporary statements live until the end of the expression that computes `removed`, so they are finalised before `keep` releases the savepoint.

Both functions return `void` in the header, and that stays, so a caller does not learn from the call that the work was undone. `clear` prints the cause as before. A failed delete in `removeCollection` prints nothing, as today. I leave that alone, because the purpose here is the state of the database and not a new way of reporting. The order of the deletes also stays, although it no longer matters for the result, and the comments that explain the old reasoning have to change with the code.

A test can force the failure with a trigger created through a second connection, one that raises ABORT before a delete on `collections`. After `removeCollection`, the collection and its resources should still be readable, and after `clear` the edits and the home should be too. The same removal between `begin` and `commit`, following a `setMeta`, should keep the new meta value and leave the collection whole. A trigger that raises ROLLBACK covers the early return in the destructor. Each case should finish with a `begin`, a write and a `commit` that work, which shows that no savepoint is left open.

@@ -3,7 +3,8 @@
  * edits, with JSON objects kept as compact text. open makes the connection and the tables, and the
  * returned object closes the connection when it is destroyed. The readers and setters prepare a
  * statement, bind its values, step it and finalise it within one call. Between begin and commit
- * the writes form one transaction; outside it each statement commits by itself.
+ * the writes form one transaction; outside it each statement commits by itself, except that
+ * removeCollection and clear each take effect as a whole or not at all, in a transaction or out.
  */
 #include "mirror/MirrorState.h"
 
@@ -39,11 +40,8 @@
         return *this;
     }
     bool step() { return s_ && sqlite3_step(s_) == SQLITE_ROW; }
-    void run()
-    {
-        if (s_)
-            sqlite3_step(s_);
-    }
+    // True when the statement ran to its end, false when it failed or could not be prepared.
+    bool run() { return s_ && sqlite3_step(s_) == SQLITE_DONE; }
     QString text(int col) const
     {
         // The length is passed along, so text is not cut at an embedded zero byte. A NULL column
@@ -76,6 +74,46 @@
     r.ics = s.text(5);
     return r;
 }
+
+// Runs SQL that takes no values. Prints SQLite's message on failure and returns false. The message
+// is allocated by SQLite and has to go back through sqlite3_free.
+bool execute(sqlite3 *db, const char *sql)
+{
+    char *message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        foundation::print(QStringLiteral("Mirror state: %1").arg(QString::fromUtf8(message ? message : "")));
+        sqlite3_free(message);
+        return false;
+    }
+    return true;
+}
+
+// Groups writes that belong together: unless keep succeeds, the destructor undoes them all. It is a
+// savepoint because that also works between begin and commit, where another BEGIN would fail;
+// outside a transaction SQLite starts one for it, which keep then commits.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3 *db) : db_(db), active_(execute(db, "SAVEPOINT mirror_change")) {}
+    ~Savepoint()
+    {
+        // Some errors, such as a full disk, can make SQLite roll back the whole transaction by
+        // itself. Autocommit is then on again and there is no savepoint left to undo.
+        if (!active_ || sqlite3_get_autocommit(db_))
+            return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE closes it.
+        execute(db_, "ROLLBACK TO mirror_change");
+        execute(db_, "RELEASE mirror_change");
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+    bool active() const { return active_; }
+    // If the release fails the savepoint stays active, so the destructor undoes the writes.
+    void keep() { active_ = !execute(db_, "RELEASE mirror_change"); }
+
+private:
+    sqlite3 *db_;
+    bool active_;
+};
 
 }  // namespace
 
@@ -119,18 +157,7 @@
 
 MirrorState::~MirrorState() { sqlite3_close(db_); }
 
-// Prints SQLite's message on failure and returns false. The message is allocated by SQLite and has
-// to go back through sqlite3_free.
-bool MirrorState::exec(const char *sql)
-{
-    char *message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        foundation::print(QStringLiteral("Mirror state: %1").arg(QString::fromUtf8(message ? message : "")));
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
-}
+bool MirrorState::exec(const char *sql) { return execute(db_, sql); }
 
 // Nothing means the key has no row, which differs from a row holding an empty value.
 std::optional<QString> MirrorState::meta(const QString &key)
@@ -175,10 +202,15 @@
 
 void MirrorState::removeCollection(const QString &key)
 {
-    // Resources go first: if the program stops between the two statements, the collection's row is
-    // still there and the removal can be repeated.
-    Stmt(db_, "DELETE FROM resources WHERE collection = ?").bind(1, key).run();
-    Stmt(db_, "DELETE FROM collections WHERE key = ?").bind(1, key).run();
+    // If either statement fails, or the program stops between them, the collection is still there
+    // with all its resources and the removal can be repeated.
+    Savepoint removal(db_);
+    if (!removal.active())
+        return;
+    const bool removed = Stmt(db_, "DELETE FROM resources WHERE collection = ?").bind(1, key).run() &&
+                         Stmt(db_, "DELETE FROM collections WHERE key = ?").bind(1, key).run();
+    if (removed)
+        removal.keep();
 }
 
 QHash<QUuid, MirrorState::Resource> MirrorState::resources()
@@ -255,15 +287,23 @@
 
 void MirrorState::clear()
 {
-    exec("DELETE FROM edits");
-    exec("DELETE FROM resources");
-    exec("DELETE FROM collections");
-    // The calendar home that SyncEngine keeps here goes too, so its next run discovers the home
+    // An account is forgotten completely or not at all, so no records of an old one are left to
+    // mix with those of the next.
+    Savepoint clearing(db_);
+    if (!clearing.active())
+        return;
+    // The calendar home that SyncEngine keeps in meta goes too, so its next run discovers the home
     // again.
-    exec("DELETE FROM meta");
+    const bool cleared = exec("DELETE FROM edits") &&
+                         exec("DELETE FROM resources") &&
+                         exec("DELETE FROM collections") &&
+                         exec("DELETE FROM meta");
+    if (cleared)
+        clearing.keep();
 }
 
 // IMMEDIATE takes the write lock now, so any wait for another writer happens here and not halfway
 // through the changes. SQLite does not nest transactions: commit must come before the next begin.
+// A Savepoint may be opened and closed in between.
 void MirrorState::begin() { exec("BEGIN IMMEDIATE"); }
 void MirrorState::commit() { exec("COMMIT"); }
